These tests say how an error record is built, converted and thrown, but not how an error is tied to a file the user can edit, nor what the ready-made info and missing-part payloads hold. A lost path or source line would leave an operator with a message that points nowhere. Please cover the payload, text, JSON and rethrow of such errors, and the two payloads. The check that converting plain data back keeps the stored time is also too weak, because the record is made in the same second. It should fail if the time is stamped anew.

The comment at the top of the file sets out what is checked: building, reading, converting to text, JSON and plain data, throwing, and the card's last error. Tying an error to a file is not in that list. Yet `core/botex.h` declares `botex_about_file` with a fairly detailed contract, next to `botex_info_json` and `botex_missing_part_json`. I want those promises held by checks here, because this is where the rest of the record's behaviour is pinned down.

The contract for `botex_about_file` has three cases. A payload with `info` gets the path, a colon and a space in front of that text. An object without `info` gets the path alone as its `info`. A payload that is no object becomes an object whose `info` is the path followed by the payload's JSON. In all of them the code, time, source file and line stay. Each of these can break on its own, so each needs its own row.

The promise about the time exposes a weakness in the existing round trip as well. The plain-data test makes its record with `make`, converts it, converts it back, and compares `botex_time(back)` with `d.time`. The constructor takes no time argument, so the record carries the current second. All the conversions then run within microseconds of it.

Suppose the clock reads 1700000000 when that test runs. `d.time` is 1700000000. If `botex_from_data` ignored the field and stamped the present, `botex_time(back)` would almost always be 1700000000 too, and the comparison would pass. With `d.time` set to 1000000000 before the way back, the same faulty conversion gives 1700000000 against 1000000000 and fails. I have no sign that the program has this fault; the point is that the present check could hardly notice it.

I therefore add a constant `stored_time`, which lies in 2001, and assign it to `d.time` just before `botex_from_data`. The comparisons that follow stay as they are, and the one on the time becomes meaningful. Sleeping for a second would also separate the two times, but it slows the suite down and says less clearly what is being tested.

The tests about files need the same old time, so a helper `make_stored` takes the record of `make`, replaces the time in its plain data and converts it back. It does rest on `botex_from_data`, but the sharpened round trip covers that function directly. If the conversion breaks, that test fails as well and shows where to look. A second helper, `expect_stored_record`, compares code, time, file and line, which are exactly the parts that must survive when only the payload may change.

The path in these tests is `/cfg/machine.json`, with a directory on purpose. `make` passes `/src/x/site.cpp`, and the record keeps only `site.cpp` of it. The user's file must be treated in the opposite way, since a bare `machine.json` may not tell an operator which copy to open. With a path that had no directory, a mistaken cut would go unnoticed.

For the payload rows I take an object with only `info`, one with a further member `extra`, an empty object, an object with another member but no `info`, a plain string and a number. As an example, `{"device":"A1"}` must become an object with `device` still `A1` and `info` equal to `/cfg/machine.json`, with no trailing colon. The string payload `"just text"` must become `info` equal to `/cfg/machine.json: "just text"`, including the quotes, because the contract says its JSON and not its bare text.

Two inputs are left out deliberately. The header does not say whether a null payload counts as an object without `info` or as no object, and the texts would differ. For an array it says JSON without saying whether that is the compact or the indented form. A string and a number look the same in both forms, so they test the rule without fixing a detail that the contract leaves open.

The message deserves its own rows, because it is what a person reads. For code 2 with `no such table: x`, the text must be the sqlite heading, a line feed, and `/cfg/machine.json: no such table: x`. For code 6 the peer must still follow on its own line. Code 10 builds its message from `why`, so its text does not change even though its payload now names the file. That last row records a property that is easy to overlook: a logic error shows no path in its message.

The JSON form is covered by extending the existing `ToJson` test rather than by a new one. That test already holds a payload with `info` and `extra`. Running the same error through `botex_about_file` must still give two members, the number 2 under `code`, and under `error` the prefixed `info` with `extra` intact.

The throw test follows the way the function is probably used. An inner handler catches the error and throws the result of `botex_about_file`, and an outer handler examines it. The line must be the one of `BOTEX_THROW`, not that of the second throw, otherwise the record would point at the handler instead of the cause. As the macro uses `__LINE__`, the assignment of `throw_line` must stand directly above it. I also count the log records that contain the unprefixed `info`, and I expect one, since the first throw logs before the path is known.

Two smaller tests complete this. The ready-made payloads are compared with literal values, including an empty text and texts with a line feed or quotes, which must come back from the JSON value unchanged. The plain-data copy test changes each field of a `botex_data` and checks that neither the exception it came from nor the one made from it moves. That independence matters because the header tells callers to use plain data across threads.

The top comment has to follow, since it speaks of one helper and does not mention files. No existing check is dropped or loosened, and the program itself needs no change. I do not assert that `botex_about_file` leaves its argument untouched: the `const` reference suggests it, but copies of a `botex` share one record and the header makes no explicit promise, so I would want to look at the implementation before pinning that.

@@ -1,9 +1,10 @@
 /*
- * Checks how an error record is built, read, turned into text, JSON and plain data, and thrown,
- * and how the card's last error becomes a payload. The text, data and JSON tests build their
- * records with one helper that parses a JSON payload and fixes the file and line, then compare
- * with literal results. The card tests instead assign global function objects, which the whole
- * process shares, and clear them before they return.
+ * Checks how an error record is built, read, turned into text, JSON and plain data, tied to a
+ * file the user can edit, and thrown, and how the card's last error becomes a payload. The text,
+ * data and JSON tests build their records with a helper that parses a JSON payload and fixes the
+ * file and line, or with one that also sets an old time, then compare with literal results. The
+ * card tests instead assign global function objects, which the whole process shares, and clear
+ * them before they return.
  */
 #include "core/botex.h"
 
@@ -34,6 +35,28 @@
 // directories so that the tests can see it cut down to site.cpp.
 botex make(int code, const std::string& payload_json) {
   return botex(static_cast<BOT_ERROR>(code), parse(payload_json), "/src/x/site.cpp", 42);
+}
+
+// A second in 2001. make() stamps the current one, so a step that wrongly stamped the time again
+// would go unnoticed with it.
+const int64_t stored_time = 1000000000;
+
+// A file the user can edit. Its directory must stay, unlike those of the source path in make().
+const char* const config_path = "/cfg/machine.json";
+
+// The record of make() with the old time, which the constructor of botex cannot be given.
+botex make_stored(int code, const std::string& payload_json) {
+  botex_data d = botex_to_data(make(code, payload_json));
+  d.time = stored_time;
+  return botex_from_data(d);
+}
+
+// Everything that must stay when only the payload may change.
+void expect_stored_record(const botex& e, int code) {
+  EXPECT_EQ(botex_code(e), static_cast<BOT_ERROR>(code));
+  EXPECT_EQ(botex_time(e), stored_time);
+  EXPECT_EQ(botex_file(e), "site.cpp");
+  EXPECT_EQ(botex_line(e), 42);
 }
 
 // Besides codes 0 to 11 the rows take the first number past them, a far one and two negative ones,
@@ -145,6 +168,28 @@
   }
 }
 
+// Where a template shows info, the path stands in front of it. Code 10 shows why instead, so its
+// text stays as it was. A plain string becomes an object and so gets the template of its code.
+TEST(BotexText, ErrorAboutAFileNamesIt) {
+  const struct {
+    int code;
+    const char* payload;
+    const char* text;
+  } rows[] = {
+      {2, R"({"info":"no such table: x"})",
+       "Found a sqlite error with message:\n/cfg/machine.json: no such table: x"},
+      {6, R"({"info":"refused","peer":"feeder"})",
+       "Found a network error with message:\n/cfg/machine.json: refused\nfeeder"},
+      {9, R"({"device":"A1"})", "Found an error with Device(A1):\n/cfg/machine.json"},
+      {10, R"({"why":"no input"})", "Logic next because of:\nno input"},
+      {1, R"("just text")", "Found an error with message:\n/cfg/machine.json: \"just text\""},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.payload);
+    EXPECT_EQ(botex_text(botex_about_file(make(r.code, r.payload), config_path)), r.text);
+  }
+}
+
 // Text made from the plain data must match text made from the exception, so code holding only the
 // data can show the same message. The way back must carry over the stored time, file and line, not
 // those of the conversion.
@@ -155,6 +200,8 @@
   EXPECT_EQ(d.file, "site.cpp");
   EXPECT_EQ(d.line, 42);
   EXPECT_EQ(botex_text(d), botex_text(e));
+  // An old time, since a new stamp would most likely fall in the same second as the first one.
+  d.time = stored_time;
   botex back = botex_from_data(d);
   EXPECT_EQ(botex_code(back), BE_SENSOR);
   EXPECT_EQ(botex_payload(back), d.payload);
@@ -177,6 +224,55 @@
   EXPECT_EQ(boost::get_error_info<botex_info>(copy), boost::get_error_info<botex_info>(e));
 }
 
+// Plain data is what crosses threads, so changing it must reach neither the exception it came from
+// nor the one made from it.
+TEST(Botex, PlainDataIsACopy) {
+  botex e = make_stored(5, R"({"info":"z too low"})");
+  botex_data d = botex_to_data(e);
+  botex back = botex_from_data(d);
+  d.code = BE_UNKNOWN;
+  d.payload["info"] = "changed";
+  d.time = 1;
+  d.file = "other.cpp";
+  d.line = 1;
+  for (const botex* kept : {&e, &back}) {
+    EXPECT_EQ(botex_payload(*kept), parse(R"({"info":"z too low"})"));
+    expect_stored_record(*kept, 5);
+  }
+}
+
+TEST(Botex, ReadyMadePayloads) {
+  for (const char* text : {"", "locked", "two\nlines", "say \"no\" [1]"}) {
+    SCOPED_TRACE(text);
+    Json::Value payload = botex_info_json(text);
+    EXPECT_EQ(payload.size(), 1u);
+    EXPECT_EQ(payload["info"].asString(), text);
+  }
+  EXPECT_EQ(botex_missing_part_json("get_stage"), parse(R"({"info":"machine part is missing: get_stage"})"));
+}
+
+// Without info the path stands alone, with no colon after it. A payload that is no object is kept
+// as its JSON, so a string keeps its quotes.
+TEST(Botex, AboutFileChangesOnlyThePayload) {
+  const struct {
+    const char* payload;
+    const char* expected;
+  } rows[] = {
+      {R"({"info":"bad value"})", R"({"info":"/cfg/machine.json: bad value"})"},
+      {R"({"info":"bad value","extra":[1]})", R"({"info":"/cfg/machine.json: bad value","extra":[1]})"},
+      {"{}", R"({"info":"/cfg/machine.json"})"},
+      {R"({"device":"A1"})", R"({"device":"A1","info":"/cfg/machine.json"})"},
+      {R"("just text")", R"({"info":"/cfg/machine.json: \"just text\""})"},
+      {"12", R"({"info":"/cfg/machine.json: 12"})"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.payload);
+    botex about = botex_about_file(make_stored(2, r.payload), config_path);
+    EXPECT_EQ(botex_payload(about), parse(r.expected));
+    expect_stored_record(about, 2);
+  }
+}
+
 // The payload goes under error whole, with members such as extra that no message shows, and the
 // code stays a number. Parsing the text back checks its content; the search for the tab and the
 // spaces around the colon pins its layout.
@@ -189,6 +285,12 @@
   EXPECT_EQ(j["error"], botex_payload(e));
   EXPECT_EQ(parse(botex_to_json_text(e)), j);
   EXPECT_NE(botex_to_json_text(e).find("\n\t\"code\" : 2"), std::string::npos);
+  // Tied to a file, the error has the path in its info and still carries its other members.
+  Json::Value about = botex_to_json(botex_about_file(e, config_path));
+  EXPECT_EQ(about.size(), 2u);
+  EXPECT_EQ(about["code"].asInt(), 2);
+  EXPECT_EQ(about["error"],
+            parse(R"({"info":"/cfg/machine.json: disk I/O error [10]/[266]","extra":[1]})"));
 }
 
 // The inner handler would stop the exception if botex derived from std::exception; reaching the
@@ -232,6 +334,32 @@
                                      " - BRAVE [BOT_ERROR::BE_GENERIC] {\\n\t\"info\" : \"motor stalled\"\\n}");
 }
 
+// A handler that knows the file names it and throws on. The record must still point at the first
+// throw and not at the handler.
+TEST(BotexThrow, ThrownOnAboutAFileKeepsTheFirstPlace) {
+  log_capture capture;
+  bool caught = false;
+  int throw_line = 0;
+  try {
+    try {
+      // As above, this must stay directly above the throw.
+      throw_line = __LINE__ + 1;
+      BOTEX_THROW(BE_SQLITE, botex_info_json("locked"));
+    } catch (const botex& e) {
+      throw botex_about_file(e, config_path);
+    }
+  } catch (const botex& e) {
+    caught = true;
+    EXPECT_EQ(botex_code(e), BE_SQLITE);
+    EXPECT_EQ(botex_payload(e), parse(R"({"info":"/cfg/machine.json: locked"})"));
+    EXPECT_EQ(botex_file(e), "botex_test.cpp");
+    EXPECT_EQ(botex_line(e), throw_line);
+  }
+  EXPECT_TRUE(caught);
+  // The first throw logs before the path is known.
+  EXPECT_EQ(capture.count("\"info\" : \"locked\""), 1);
+}
+
 TEST(CmmLastError, UsesTheBoundCardFunctions) {
   cmmErrGetLastCode = [](int32_t* code) {
     *code = 301;
